The tests of irr and mirr leave the caller's own settings almost unchecked. Nothing pins what irr returns for a chosen search range or tolerance, and the mirr checks pass the same value for both rates, so swapped rates would go unnoticed. Cover a chosen range, including one without a root, a coarse tolerance, and mirr with differing rates, using flows that can be worked out by hand.

The irr checks here pass the cash flows alone, so they use the default range from -0.95 to 10.0 and the default tolerance of 1e-10. The flows -100, 230, -132 show why the range matters: they have roots at 10 % and 20 %, but the NPV is negative at both default ends, so the result is NaN. A caller who wants one of those roots has to narrow the range, and no check here shows that this works. If irr ignored its bounds, these checks would still pass.

The mirr checks have a similar blind spot. Every call passes 0.1 as both the finance and the reinvestment rate, so exchanging the two arguments changes nothing. In the flows -100, 50, 60 the only outflow is at index 0, where no discounting takes place, so the finance rate has no effect on that result at all. Changing the rates on those flows alone would therefore not be enough. I also need a later outflow and an inflow before the last year.

For the range I reuse the two-root flows. Their NPV is -2 at 0 %, about 0.19 at 15 % and -18 at 100 %. The range from 0.0 to 0.15 therefore gives 0.1, and the range from 0.15 to 1.0 gives 0.2, whereas the default range gives NaN. The stopping rule measures money rather than rate, and the NPV slope near both roots is roughly 7 to 8 per unit of rate, so I compare within 1e-10 rather than demand exact equality. For a range without a root, -100 and 110 between 0.2 and 1.0 have a negative NPV at both ends, so the answer must be NaN even though a rate of 10 % exists outside the range.

The tolerance needs a case where the stopping point is known exactly. On the range from 0 to 1, bisection of -100 and 110 visits 0.5, 0.25, 0.125, 0.0625 and 0.09375, all exact in binary. The NPVs there are about -26.7, -12, -2.2, 3.5 and 0.57. A tolerance of 8.0 therefore stops at 0.125, and a tolerance of 1.0 stops at 0.09375. A tolerance read as a rate would stop at 0.5 in both cases. The NPV at rate 0 is 10, so neither tolerance is already met at an end of the range.

For mirr I take -100, -55, 100, 96 with a finance rate of 0.1 and a reinvestment rate of 0.2. The outlay is 100 + 55 / 1.1 = 150 and the final value is 100 × 1.2 + 96 = 216, over three years, so the rate is the cube root of 216 / 150 less one, about 0.129. Swapped rates would give about 0.122, far outside the 1e-12 margin. I also repeat -100, 50, 60 with a finance rate of 0.3, which must still give the result based on 115 against 100, because an outlay at index 0 is not discounted.

@@ -57,10 +57,32 @@
   EXPECT_TRUE(std::isnan(irr(std::vector<double>{-100, 230, -132})));
 }
 
+TEST(Irr, SearchesBetweenTheGivenBounds) {
+  // The NPV is -2 at 0 %, about 0.19 at 15 % and -18 at 100 %, so each range holds one root.
+  const std::vector<double> two_roots{-100, 230, -132};
+  EXPECT_NEAR(irr(two_roots, 0.0, 0.15), 0.1, 1e-10);
+  EXPECT_NEAR(irr(two_roots, 0.15, 1.0), 0.2, 1e-10);
+  // The only root, 10 %, lies below the range, and the NPV is negative at both of its ends.
+  EXPECT_TRUE(std::isnan(irr(std::vector<double>{-100, 110}, 0.2, 1.0)));
+}
+
+TEST(Irr, StopsAtTheFirstMidpointWithinTheTolerance) {
+  // The tolerance is in money, not in rate. On [0, 1] the midpoints are 0.5, 0.25, 0.125, 0.0625
+  // and 0.09375, with NPVs of about -26.7, -12, -2.2, 3.5 and 0.57.
+  const std::vector<double> cfs{-100, 110};
+  EXPECT_DOUBLE_EQ(irr(cfs, 0.0, 1.0, 8.0), 0.125);
+  EXPECT_DOUBLE_EQ(irr(cfs, 0.0, 1.0, 1.0), 0.09375);
+}
+
 TEST(Mirr, CompoundsAndDiscountsSeparately) {
   // The inflow of 50 earns 10 % for one year and becomes 55; with the final 60 that makes 115
   // against an outlay of 100 over two years.
   EXPECT_DOUBLE_EQ(mirr(std::vector<double>{-100, 50, 60}, 0.1, 0.1), std::sqrt(115.0 / 100.0) - 1);
+  // An outlay at index 0 is not discounted, so the finance rate does not matter here.
+  EXPECT_DOUBLE_EQ(mirr(std::vector<double>{-100, 50, 60}, 0.3, 0.1), std::sqrt(115.0 / 100.0) - 1);
+  // Finance at 10 %: the outflow of 55 counts as 50, which makes an outlay of 150. Reinvestment at
+  // 20 %: the inflow of 100 becomes 120; with the final 96 that makes 216 after three years.
+  EXPECT_NEAR(mirr(std::vector<double>{-100, -55, 100, 96}, 0.1, 0.2), std::cbrt(216.0 / 150.0) - 1, 1e-12);
   // The rate needs at least two flows, with both an outflow and an inflow among them.
   EXPECT_TRUE(std::isnan(mirr(std::vector<double>{-100}, 0.1, 0.1)));
   EXPECT_TRUE(std::isnan(mirr(std::vector<double>{100, 50}, 0.1, 0.1)));
